The shared helpers that build the long-sequence encoder and diagnose it read their results without checking for an error. If the library refuses the configuration or the window, the tests have undefined behaviour. Such a test should fail with the library's own error message, so the cause is clear.

`long_sequence` and `diagnose` both apply `*` directly to a `Result`, which is a `std::expected` with `CompileError` as its error type. Dereferencing an expected that holds an error is undefined behaviour. The comment in `long_sequence` even says that the dereference takes success for granted. A regression in the encoder builder or in the options check could therefore show up as a crash or as a confusing text mismatch in whichever test calls the helper first, and the `CompileError` message would be lost.

Both helpers return a value or a reference, so gtest's `ASSERT_TRUE` does not fit, because it needs a function that returns void. Calling `.value()` would remove the undefined behaviour, but the `what()` text of `std::bad_expected_access` is generic and does not carry the `CompileError` message. I prefer one small template that throws `std::runtime_error` with `error().message` and otherwise moves the value out. By default gtest catches the exception, fails that test with the text and goes on to the next one.

Take a configuration with `.heads = 5` and `.hidden = 64`. `encoder_graph` fails with "invalid encoder dimensions" because 5 does not divide 64. Today `graph` is then initialised from a value that does not exist; afterwards the test fails with exactly that message. Similarly, `diagnose(0, ...)` asks for a window from 0 to 0, which is empty and so invalid. Today that is an unchecked read, and afterwards it is a reported error. For `diagnose(170000, ...)` the result holds a value, and the caller gets the same diagnosis as before.

The function-local static needs no special care. If its initialiser throws, the variable stays uninitialised and the next call tries again, so each test that depends on the graph reports the same cause. The comment about the dereference becomes false and has to change too. The existing expectations already exercise the successful path through both helpers, so I see no need for a separate test of the template.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelk_compiler/lib.hpp>
@@ -16,13 +18,21 @@
 
 namespace zc = zelk_compiler;
 
+// The value of `result`. An error is thrown with its message, so that the calling test fails with it.
+template <class T>
+T require_result(zc::Result<T> result) {
+  if (!result) {
+    throw std::runtime_error(result.error().message);
+  }
+  return *std::move(result);
+}
+
 // First fit peaks at 184,320 bytes on these 16 tiles, the bound is 156,672.
 const zc::Graph& long_sequence() {
-  // The graph is built on the first call and kept for every later call, so all tests in this file
-  // diagnose the same encoder; the dereference takes for granted that `encoder_graph` accepts this
-  // configuration.
-  static const zc::Graph graph =
-      *zc::encoder_graph({.sequence = 512, .hidden = 64, .heads = 4, .feed_forward = 256});
+  // The graph is built on the first call and kept for every later call, so the tests that use it
+  // diagnose the same encoder.
+  static const zc::Graph graph = require_result(
+      zc::encoder_graph({.sequence = 512, .hidden = 64, .heads = 4, .feed_forward = 256}));
   return graph;
 }
 
@@ -40,8 +50,9 @@
 // peak of 184320 does not fit, but the lower bound of 156672 does, which is the case the verdict
 // text is built around.
 zc::FitDiagnosis diagnose(std::uint32_t limit, zc::PlacementStrategy strategy) {
-  return *zc::diagnose_fit(long_sequence(), {.tile_count = 16, .data_base = 0, .data_limit = limit},
-                           {.strategy = strategy});
+  return require_result(
+      zc::diagnose_fit(long_sequence(), {.tile_count = 16, .data_base = 0, .data_limit = limit},
+                       {.strategy = strategy}));
 }
 
 // With the default options the window is 0xE0000 - 0x52000 = 581632 bytes. Headroom is that minus
